The correspondence between the six configuration keys and their colour table entries is spelled out index by index in the tests, and the ten-thousand-line test checks just two of the six. State it once, and have that test check all six keys, so a misplaced colour cannot slip through.

The parameterised test ends with six EXPECT_EQ lines that pair entries 1, 2, 4, 5, 6 and 7 of r.couleurs with positions 0 to 5 of cas.couleurs. The ten-thousand-line test repeats part of that pairing by hand: entry 4 against exemple[2] and entry 7 against exemple[5]. The pairing skips entry 3, so it cannot be read off the position, and each copy has to be kept right separately. The second test also says nothing about the other four keys, beyond the absence of a message.

I put the pairing into one helper, VerifierSixCles, which takes a TableCouleurs and an Attendu. A small local table gives each key's name and its entry, in the order that Attendu uses, and a loop compares the colours. A loop written directly in the parameterised test would shorten that test but leave the other one with its own indices. Comparing the whole table of eleven entries would be stricter, but it would need the expected values of the derived entries too, and the existing comment says that this distribution has its own test. That comment still holds, so it moves to the helper.

For a case whose third colour is {255, 128, 0}, the present lines compare r.couleurs[4] with Rvb of that triple, and the helper makes the same comparison. The difference shows in the long file. If the analysis returned no message but left a wrong colour in couleurs[6], the present test would pass, because it reads only entries 4 and 7. With the helper it fails, and the failure carries the name CoupJoueur.

A failed EXPECT_EQ now reports a line inside the helper rather than in the calling test, which is why I stream the key name into it; the running test's name identifies the caller. The checks stay non-fatal, so one wrong colour does not hide the next. The long test should hold for all six keys, since exemple is probably the set of colours that its key lines give. No other code has to change.

@@ -47,6 +47,16 @@
 {
     std::istringstream entree(contenu);
     return AnalyserConfiguration(entree, "/skins/essai.cfg");
+}
+
+// Une entrée par clé suffit ici ; la répartition sur les onze a son propre test.
+void VerifierSixCles(const TableCouleurs& couleurs, const Attendu& attendu)
+{
+    struct Cle { const char* nom; std::size_t entree; };
+    constexpr std::array<Cle, 6> cles = {{{"Init", 1}, {"DeduitOrdi", 2}, {"HypoOrdi", 4},
+                                          {"CoupDeMain", 5}, {"CoupJoueur", 6}, {"HypoJoueur", 7}}};
+    for (std::size_t i = 0; i < cles.size(); ++i)
+        EXPECT_EQ(couleurs[cles[i].entree], Rvb(attendu[i])) << cles[i].nom;
 }
 
 class AnalyseConfiguration : public ::testing::TestWithParam<Cas> {};
@@ -63,13 +73,7 @@
         return;
     }
     EXPECT_FALSE(r.message.has_value()) << *r.message;
-    // Une entrée par clé suffit ici ; la répartition sur les onze a son propre test.
-    EXPECT_EQ(r.couleurs[1], Rvb(cas.couleurs[0]));
-    EXPECT_EQ(r.couleurs[2], Rvb(cas.couleurs[1]));
-    EXPECT_EQ(r.couleurs[4], Rvb(cas.couleurs[2]));
-    EXPECT_EQ(r.couleurs[5], Rvb(cas.couleurs[3]));
-    EXPECT_EQ(r.couleurs[6], Rvb(cas.couleurs[4]));
-    EXPECT_EQ(r.couleurs[7], Rvb(cas.couleurs[5]));
+    VerifierSixCles(r.couleurs, cas.couleurs);
 }
 
 const Attendu exemple = {{{0, 0, 0}, {0, 128, 0}, {255, 128, 0}, {128, 0, 128}, {0, 0, 255}, {255, 0, 0}}};
@@ -187,8 +191,7 @@
         melange += (i % 1700 == 0 && std::getline(cles, ligne) ? ligne : "Remarque " + std::to_string(i)) + "\r\n";
     const ResultatConfiguration r = Analyser(melange);
     EXPECT_FALSE(r.message.has_value());
-    EXPECT_EQ(r.couleurs[4], Rvb(exemple[2]));
-    EXPECT_EQ(r.couleurs[7], Rvb(exemple[5]));
+    VerifierSixCles(r.couleurs, exemple);
 }
 
 // Flux qui fabrique à la demande une ligne de `taille` octets, sans jamais la garder.
